The save panel tests leave gaps around names that are already in use. Neither Qt's panel nor the replace question is checked with a name typed complete with its type, so a doubled ending or a missed question could slip through. Also unchecked are cancelling a save or folder dialog in Qt's own dialog, cancelling after several declined replaces, a replace question raised from a worker, and the naming rule by itself for another type or folder. A mistake here can cost a seller a file, so please cover these cases and keep the existing checks.

The save panel has one promise that matters: the name it hands back carries the panel's type, and a file that exists is replaced only after a question. The table in ASavePanelAddsItsTypeBeforeItAsksToReplace types "x" twice, then "y" and "x.v2". All of these names lack the "txt" ending, so the table covers adding the type but not leaving a complete name alone.

That gap is easy to show with a faulty rule that always appends the type. It turns "x" into "x.txt", "y" into "y.txt" and "x.v2" into "x.v2.txt", which is what the four present rows expect. The single save row in the Qt dialog table does not help either, because its "new.csv" also needs the type and becomes "new.csv.txt".

With "x.txt" typed, that faulty rule gives "x.txt.txt", which is free, so no question comes up. The new row answers with kAlertSecondButton and expects an empty result and one alert. The faulty rule would give a name and no alert, and the row would fail on both counts. The correct rule keeps "x.txt", finds the file, asks, and stays open when the seller declines.

I add three rows to that table: "x.txt" declined, "x.txt" accepted, and "y.txt", which is free. They run through both halves of the loop, so Qt's panel and the scripted one must agree. The comment in the scripted branch says the name goes in without its type, which stops being true, so it has to change along with the rows.

The Qt dialog table needs work too. It cancels only an open dialog, while a save goes through the naming step that could make a name out of an empty text. I add a cancelled save and a cancelled folder request, plus a save of "plain.txt" that must come back unchanged. Three rows now expect an empty path, so a trace made from the expected path no longer tells them apart. Each row therefore gets a short description for the trace.

That test also installs no ScriptedAlerts around the dialog call. If opening "in.txt" or choosing "sub" wrongly raised a replace question, the real alert presenter would probably show a message box that nobody answers, and the run would hang. With a scripted presenter in place, a stray question is answered at once and counted, and the test expects a count of zero for every row.

FileDialogs::acceptSaveName is public, and its header says that every presenter's save panel answers through it. Calling it directly lets me vary the suffix and the folder without opening a window. I considered putting these variations into the existing table, but that would add a suffix column to rows that all export text, and it would run Qt's dialog for cases that are about the rule alone.

In the direct test, "x" as "csv" gives "x.csv" with no question, although "x.txt" is on disk. "x.txt" as "csv" gives "x.txt.csv", because only the requested type counts as the ending. "week.txt/x" as "txt" gives "week.txt/x.txt": the dot in the folder name must not pass for the type, and the "x.txt" one level up must not raise a question. The rows that expect no question still queue a declining answer, so an unwanted question would spoil the returned name as well as the count.

Next comes what happens after a decline. The last test declines once and then gives a free name. I want a longer sequence: "a" is declined, "b.txt" is declined, and then the seller cancels. The result is empty, one request is recorded, and the two questions name "a.txt" and "b.txt" in that order. Checking both messages matters, because a panel that kept asking about the first name would still reach a count of two.

The same test queues "c" behind the cancel. The second save must return "c.txt", which shows that cancelling uses up just its own answer. ScriptedFileDialogs documents an empty text as a cancel, so this relies on stated behaviour of the double. The queue itself is not reachable from the test, but the second call makes its state observable.

The replace question also has to work when a worker asks for the save. The dialogs are meant to be callable from any thread, and alert presenters are meant to run on the GUI thread. ScriptedAlerts already records onGuiThread for each alert, so the check is direct. I run the save through Dispatch::runWaiting, which pumps while the worker runs; a plain join would block the GUI thread that the worker needs.

In the worker test I also record that the lambda really ran off the main thread, since otherwise the GUI thread check would prove little. Both buttons are tried: kAlertFirstButton gives the path of "x.txt", and kAlertSecondButton gives an empty text because the scripted queue has run out. The file keeps its "old" bytes either way, since the panel only chooses a name.

These tests repeat the same export call, the same path building and the same question text, so I put those into small helpers next to bytesOf. exportText makes the one text export, pathIn joins a name to the temporary folder, putFile writes a file and reports whether all bytes went in, and replaceQuestion builds the expected message. The message keeps its exact wording and curly quotes, so the comparison is as strict as before. I leave the helpers out of the Qt dialog test, which comes before them in the file.

I stay away from cases that the documented behaviour does not settle, such as "X.TXT" for a "txt" panel, a name ending in a bare dot, or a folder that has the chosen file name. Pinning those would mean guessing at a rule. The existing table also gains two cheap checks: the title Qt's panel showed must be "Export", and the scripted panel must record one request per save, declined or not.

@@ -4,7 +4,8 @@
  * dialog, driven by events that arrive while it is open. Whatever answers a dialog, and the
  * ScriptedAlerts that answer a replace question, is set up before the dialog call, because that
  * call returns only once the dialog has been answered. Tests that need files on disk keep them in
- * a QTemporaryDir.
+ * a QTemporaryDir. The rule for the name a save panel takes is checked through both presenters and
+ * also by itself, through FileDialogs::acceptSaveName.
  */
 #include "platform/Browser.h"
 #include "platform/Dispatch.h"
@@ -91,21 +92,27 @@
     QDir().mkpath(folder);
 
     struct Case {
+        const char* what;
         FileDialogRequest::Kind kind;
         QString pick;     // empty: the user cancels
         QString expected;
     };
-    // The save row shows how a suffix is added: "new.csv" has an extension, but not the requested
-    // "txt", so the type is appended and not swapped in, giving "new.csv.txt".
+    // The save rows show when a suffix is added: "new.csv" has an extension, but not the requested
+    // "txt", so the type is appended and not swapped in, giving "new.csv.txt". "plain.txt" has the
+    // type already and comes back as picked.
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain.txt"));
     const Case cases[] = {
-        {FileDialogRequest::Kind::OpenFile, existing, existing},
-        {FileDialogRequest::Kind::SaveFile, QDir(dir.path()).filePath(QStringLiteral("new.csv")),
+        {"open", FileDialogRequest::Kind::OpenFile, existing, existing},
+        {"save, type added", FileDialogRequest::Kind::SaveFile, QDir(dir.path()).filePath(QStringLiteral("new.csv")),
          QDir(dir.path()).filePath(QStringLiteral("new.csv.txt"))},
-        {FileDialogRequest::Kind::ChooseFolder, folder, folder},
-        {FileDialogRequest::Kind::OpenFile, QString(), QString()},
+        {"save, type kept", FileDialogRequest::Kind::SaveFile, plain, plain},
+        {"folder", FileDialogRequest::Kind::ChooseFolder, folder, folder},
+        {"open cancelled", FileDialogRequest::Kind::OpenFile, QString(), QString()},
+        {"save cancelled", FileDialogRequest::Kind::SaveFile, QString(), QString()},
+        {"folder cancelled", FileDialogRequest::Kind::ChooseFolder, QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.what);
         QString seenTitle;
         // ask() blocks in the dialog's own event loop, so the user's part has to come from a timer
         // started beforehand. It ticks every 10 ms until a QFileDialog is the active modal widget.
@@ -139,7 +146,11 @@
         // Set for every kind, yet the folder row must come back as "sub" with nothing added.
         request.suffix = QStringLiteral("txt");
         GuiFileDialogPresenter gui;
+        // No row replaces a file, so no question may come up; a stray one is counted here instead
+        // of waiting for a user.
+        ScriptedAlerts alerts;
         EXPECT_EQ(QDir::cleanPath(gui.ask(request)), QDir::cleanPath(c.expected));
+        EXPECT_EQ(alerts.count(), 0u);
         EXPECT_EQ(seenTitle, QStringLiteral("Pick"));
     }
 }
@@ -151,6 +162,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers whether all the bytes were written; the file is closed on return.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString pathIn(const QTemporaryDir& dir, const char* name) {
+    return QDir(dir.path()).filePath(QLatin1String(name));
+}
+
+// The text export that the save panel tests ask for.
+QString exportText() {
+    return FileDialogs::saveFile(nullptr, QStringLiteral("Export"), QString(), QString(),
+                                 QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+}
+
+// The message names the file without its folder.
+QString replaceQuestion(const char* name) {
+    return QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(QString::fromLatin1(name));
+}
 }  // namespace
 
 // The name a save panel takes carries its type before the panel takes it:
@@ -159,11 +191,8 @@
 // follow the one rule.
 TEST(FileDialogs, ASavePanelAddsItsTypeBeforeItAsksToReplace) {
     QTemporaryDir dir;
-    const QString existing = QDir(dir.path()).filePath(QStringLiteral("x.txt"));
-    QFile earlier(existing);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
-    earlier.close();
-    const auto inDir = [&](const char* name) { return QDir(dir.path()).filePath(QLatin1String(name)); };
+    const QString existing = pathIn(dir, "x.txt");
+    ASSERT_TRUE(putFile(existing, "old"));
     struct Case {
         const char* typed;
         long long answer;   // to the replace question, when it is asked
@@ -171,13 +200,17 @@
         QString expected;   // empty: the panel stayed open and was cancelled
     };
     // Typing "x" means "x.txt", which exists, so the question comes up; the second button declines
-    // and nothing is saved. In "x.v2" the ending is not the panel's type, so the name becomes
-    // "x.v2.txt", which is free, and no question is asked.
+    // and nothing is saved. "x.txt" typed in full is the same file and asks the same question; a
+    // second ".txt" would make it a free name. In "x.v2" the ending is not the panel's type, so the
+    // name becomes "x.v2.txt", which is free, and no question is asked.
     const Case cases[] = {
         {"x", kAlertSecondButton, true, QString()},
-        {"x", kAlertFirstButton, true, inDir("x.txt")},
-        {"y", kAlertFirstButton, false, inDir("y.txt")},
-        {"x.v2", kAlertFirstButton, false, inDir("x.v2.txt")},
+        {"x", kAlertFirstButton, true, pathIn(dir, "x.txt")},
+        {"x.txt", kAlertSecondButton, true, QString()},
+        {"x.txt", kAlertFirstButton, true, pathIn(dir, "x.txt")},
+        {"y", kAlertFirstButton, false, pathIn(dir, "y.txt")},
+        {"y.txt", kAlertFirstButton, false, pathIn(dir, "y.txt")},
+        {"x.v2", kAlertFirstButton, false, pathIn(dir, "x.v2.txt")},
     };
     for (const bool real : {true, false}) {
         for (const Case& c : cases) {
@@ -189,29 +222,66 @@
             QString saved;
             if (real) {
                 SavePanelDriver panel(dir.path(), QString::fromLatin1(c.typed));
-                saved = FileDialogs::saveFile(nullptr, QStringLiteral("Export"), QString(), QString(),
-                                              QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+                saved = exportText();
                 EXPECT_EQ(panel.panelsOpened(), 1);
+                EXPECT_EQ(panel.lastTitle(), QStringLiteral("Export"));
                 EXPECT_EQ(panel.stayedOpenAfterSave(), c.expected.isEmpty());
             } else {
                 ScriptedFileDialogs panel;
-                // The name goes in without its type, as if typed. After a declined replace the
+                // The name goes in as typed, with or without its type. After a declined replace the
                 // queue is empty, which counts as cancelling and gives the empty result.
-                panel.answer(QDir(dir.path()).filePath(QString::fromLatin1(c.typed)));
-                saved = FileDialogs::saveFile(nullptr, QStringLiteral("Export"), QString(), QString(),
-                                              QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+                panel.answer(pathIn(dir, c.typed));
+                saved = exportText();
+                EXPECT_EQ(panel.requests().size(), 1u);
             }
             EXPECT_EQ(saved, c.expected);
             ASSERT_EQ(alerts.count(), c.asked ? 1u : 0u);
             if (c.asked) {
-                EXPECT_EQ(alerts.last().message,
-                          QStringLiteral("\u201Cx.txt\u201D already exists. Do you want to replace it?"));
+                EXPECT_EQ(alerts.last().message, replaceQuestion("x.txt"));
                 // This order gives the button constants their meaning here: the first replaces,
                 // the second cancels.
                 EXPECT_EQ(alerts.last().buttons, (QStringList{"Replace", "Cancel"}));
                 EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Export"));
             }
             EXPECT_EQ(bytesOf(existing), QByteArray("old"));  // the panel itself writes nothing
+        }
+    }
+}
+
+// The rule without a panel around it: only the requested type counts as the
+// name's type, and only a file in the chosen folder raises the question.
+TEST(FileDialogs, ASaveNameIsJudgedByItsRequestedTypeAndFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFile(pathIn(dir, "x.txt"), "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("week.txt")));
+    struct Case {
+        const char* typed;
+        const char* suffix;
+        long long answer;
+        bool asked;
+        const char* expected;  // nullptr: the panel must stay open
+    };
+    // Rows that must not ask would decline, so a stray question also spoils the name.
+    const Case cases[] = {
+        {"x", "txt", kAlertFirstButton, true, "x.txt"},
+        {"x", "txt", kAlertSecondButton, true, nullptr},
+        {"x", "csv", kAlertSecondButton, false, "x.csv"},
+        {"x.txt", "csv", kAlertSecondButton, false, "x.txt.csv"},
+        {"week.txt/x", "txt", kAlertSecondButton, false, "week.txt/x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " as " + c.suffix);
+        ScriptedAlerts alerts;
+        alerts.answer(c.answer);
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::SaveFile;
+        request.title = QStringLiteral("Export");
+        request.suffix = QString::fromLatin1(c.suffix);
+        EXPECT_EQ(FileDialogs::acceptSaveName(request, pathIn(dir, c.typed)),
+                  c.expected ? pathIn(dir, c.expected) : QString());
+        ASSERT_EQ(alerts.count(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(alerts.last().message, replaceQuestion("x.txt"));
         }
     }
 }
@@ -236,3 +306,56 @@
     EXPECT_EQ(alerts.count(), 1u);
     EXPECT_EQ(panel.requests().size(), 1u);  // one panel
 }
+
+// Each name that is taken raises its own question, and cancelling uses up no
+// answer meant for the next panel.
+TEST(FileDialogs, AScriptedPanelCancelledAfterDeclinesLeavesLaterAnswers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFile(pathIn(dir, "a.txt"), "old") && putFile(pathIn(dir, "b.txt"), "old"));
+    ScriptedAlerts alerts;
+    alerts.answer(kAlertSecondButton);
+    alerts.answer(kAlertSecondButton);
+    ScriptedFileDialogs panel;
+    panel.answer(pathIn(dir, "a"));
+    panel.answer(pathIn(dir, "b.txt"));
+    panel.answer(QString());         // cancels the first panel
+    panel.answer(pathIn(dir, "c"));  // for the second panel
+
+    EXPECT_EQ(exportText(), QString());
+    EXPECT_EQ(panel.requests().size(), 1u);
+    const auto shown = alerts.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].request.message, replaceQuestion("a.txt"));
+    EXPECT_EQ(shown[1].request.message, replaceQuestion("b.txt"));
+
+    EXPECT_EQ(exportText(), pathIn(dir, "c.txt"));
+    EXPECT_EQ(panel.requests().size(), 2u);
+    EXPECT_EQ(alerts.count(), 2u);
+}
+
+// A worker's save asks its replace question on the GUI thread and gets the answer back.
+TEST(FileDialogs, AWorkersSaveAsksToReplaceOnTheGuiThread) {
+    QTemporaryDir dir;
+    const QString existing = pathIn(dir, "x.txt");
+    ASSERT_TRUE(putFile(existing, "old"));
+    for (const long long answer : {kAlertFirstButton, kAlertSecondButton}) {
+        SCOPED_TRACE(answer);
+        ScriptedAlerts alerts;
+        alerts.answer(answer);
+        ScriptedFileDialogs panel;
+        panel.answer(pathIn(dir, "x"));
+        bool onWorker = false;
+        // runWaiting pumps while it waits, so the worker's dialog and alert can run here.
+        const QString saved = Dispatch::runWaiting<QString>([&] {
+            onWorker = !Dispatch::isMainThread();
+            return exportText();
+        });
+        EXPECT_TRUE(onWorker);
+        EXPECT_EQ(saved, answer == kAlertFirstButton ? existing : QString());
+        const auto shown = alerts.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].onGuiThread);
+        EXPECT_EQ(shown[0].request.message, replaceQuestion("x.txt"));
+        EXPECT_EQ(bytesOf(existing), QByteArray("old"));
+    }
+}
